In the div box's editor look, several rules are written out more than once. Width and height each repeat the same "blank or auto means no size" choice. A column's border flags are each parsed twice, then chosen between by four identical conditionals. The row sizing bit has separate set and clear branches, and the first row's cells are looked up again at each use. A change to one copy can easily miss the others. State each of these rules once, with the resulting table and cell values exactly as they are today.

The code that gives a div box its look in the page editor is correct as far as I can tell, but it repeats itself in small ways that make it harder to change safely. DivBestWidth and DivBestHeight have the same body: ask DivSizeSet whether there is a size, call BlockLength with a fallback of 100 if so, and otherwise return a constant. Only that constant differs, -100 for the width and 0 for the height. The comment above DivSizeSet already has to mention both constants, although the function itself only returns a bool.

The border part of ApplyDivColumn is the most awkward. It calls ParseBoolExpr on LeftOn, TopOn, RightOn and BottomOn to work out anySide, then calls it again on each of them inside four conditionals that all have the same form. The rule itself is short: if any side is switched on, the flags decide side by side, otherwise the width decides for all four. A reader has to compare four nearly identical lines to be sure that none of them mixes up two sides.

For the sizes, I turn the predicate into a helper that returns the size itself and takes the value for "no size" as a parameter. The two public functions then differ only in the number they pass. I keep handing the untrimmed text to BlockLength, as the present code does, so this function still receives exactly the same input. " AUTO " trims and lowers to "auto", so it gives -100 as a width and 0 as a height, both before and after.

For the border, I read the four flags once into local bools and fold the "no side is on" condition into all. Each side is then simply its own flag or all. This is equivalent because all can only be true when every flag is false. Take LeftOn as "TRUE", the other flags empty and Width as "2". Today anySide is true, so the left border is drawn and the other three are not. In the new form left is true, which makes all false, and the result is the same. With no flag on and Width "2", today's all is true and every side is drawn; the new all is true as well, so each side comes out true. With Width "0" and no flags, both forms draw nothing.

One detail differs inside: DivBorderPixels now runs only when no side is switched on, because of the short circuit. It only computes a number from a text, so skipping it has no effect on the result. I also considered replacing DivBorderPixels with DivPixels from the parameter header, which sounds like the same operation. I leave it alone, because how DivPixels treats a decimal or malformed width would have to be checked first, and a cleanup should not depend on that.

The table options can be said more directly too. At present one branch sets kDivRowSizing, the other clears it, and kDivIgnoreContentHeight is set afterwards. I clear the row sizing bit and set the content height bit in one assignment, then add row sizing back when the height is not 0. Starting from options 3 with no height, both versions give 17, since kDivRowSizing is 2 and kDivIgnoreContentHeight is 16. With a height of 40, both give 19. The comment about an earlier call's row sizing still matters, so I reword it to fit the new order.

In the remainder of ApplyDivEditorLook, table.rows[0].cells is spelled out three times. A reference taken after the check for empty rows is safe, because nothing there adds or removes rows or cells. The single-column case becomes an early return, which removes one level of nesting around the loop. The loop keeps both of its bounds, so a box with three column blocks and a table with two cells still styles only two cells, and index 0 still stands for column 1.

I do not go further than this. A table of member pointers for the four border sides would remove a few more lines, but it would be harder to read than four plain assignments. The public functions keep their names and signatures, which matters because the block properties command and the preview commands call ApplyDivEditorLook.

Tests should pin down the results rather than the structure. Useful cases are blank, " AUTO ", pixel and percent sizes for both dimensions, and a column border with one side on, with only a width, and with a zero width. I would also apply a look with a height and then one without to the same table, and check that row sizing is gone. A last case should have more column blocks than cells, alongside a box with a single column block whose cell gets only its height.

@@ -17,11 +17,12 @@
 namespace vlm::props {
 namespace {
 
-// Blank and "auto" in any letter case both count as no size, so " AUTO " ends as -100 for a width
-// and 0 for a height.
-bool DivSizeSet(const std::string& text) {
+// Blank and "auto" in any letter case both count as no size and give `unset`, so " AUTO " ends as
+// -100 for a width and 0 for a height.
+int DivSizeOr(const std::string& text, int unset) {
   const std::string trimmed = Trim(text);
-  return !trimmed.empty() && LowerAscii(trimmed) != "auto";
+  const bool hasSize = !trimmed.empty() && LowerAscii(trimmed) != "auto";
+  return hasSize ? BlockLength(text, 100) : unset;
 }
 
 int DivBorderPixels(const std::string& text) { return ParseInt(Trim(ReplaceAllNoCase(text, "px", "")), 0); }
@@ -33,22 +34,24 @@
   cell.bestWidth = Trim(width).empty() ? 0 : BlockLength(width, 0);
   TCssBorderStyle border;
   ParseCssBorder(UrlDecode(DivColumnValue(block, "bordercss")), border);
+  const bool left = ParseBoolExpr(border.LeftOn);
+  const bool top = ParseBoolExpr(border.TopOn);
+  const bool right = ParseBoolExpr(border.RightOn);
+  const bool bottom = ParseBoolExpr(border.BottomOn);
   // One side switched on makes the four flags decide side by side. With none on, the width alone
   // decides: "2px" draws all four sides, 0 draws none.
-  const bool anySide = ParseBoolExpr(border.LeftOn) || ParseBoolExpr(border.TopOn) || ParseBoolExpr(border.RightOn) ||
-                       ParseBoolExpr(border.BottomOn);
-  const bool all = DivBorderPixels(border.Width) > 0;
-  cell.borderLeft = anySide ? ParseBoolExpr(border.LeftOn) : all;
-  cell.borderTop = anySide ? ParseBoolExpr(border.TopOn) : all;
-  cell.borderRight = anySide ? ParseBoolExpr(border.RightOn) : all;
-  cell.borderBottom = anySide ? ParseBoolExpr(border.BottomOn) : all;
+  const bool all = !(left || top || right || bottom) && DivBorderPixels(border.Width) > 0;
+  cell.borderLeft = left || all;
+  cell.borderTop = top || all;
+  cell.borderRight = right || all;
+  cell.borderBottom = bottom || all;
 }
 
 }  // namespace
 
-int DivBestWidth(const std::string& text) { return DivSizeSet(text) ? BlockLength(text, 100) : -100; }
+int DivBestWidth(const std::string& text) { return DivSizeOr(text, -100); }
 
-int DivBestHeight(const std::string& text) { return DivSizeSet(text) ? BlockLength(text, 100) : 0; }
+int DivBestHeight(const std::string& text) { return DivSizeOr(text, 0); }
 
 void ApplyDivEditorLook(richdoc::Table& table, const DivBlockParams& params) {
   table.color = BlockBackgroundColour(UrlDecode(params.Get("backgroundcss")));
@@ -56,20 +59,19 @@
   table.cellPadding = BlockCellPadding(UrlDecode(params.Get("paddingcss")));
   table.bestWidth = DivBestWidth(params.Get("div_width"));
   const int height = DivBestHeight(params.Get("div_height"));
-  // The bit is cleared as well as set, so a box that loses its height also loses the row sizing of
-  // an earlier call.
-  if (height != 0)
-    table.options |= kDivRowSizing;
-  else
-    table.options &= ~kDivRowSizing;
-  table.options |= kDivIgnoreContentHeight;
+  // Row sizing is cleared first, so a box that loses its height also loses the row sizing of an
+  // earlier call.
+  table.options = (table.options & ~kDivRowSizing) | kDivIgnoreContentHeight;
+  if (height != 0) table.options |= kDivRowSizing;
   if (table.rows.empty()) return;
-  for (richdoc::Cell& cell : table.rows[0].cells) cell.bestHeight = height;
-  // With one column or none the cells get no look of their own. The shorter of the two lists ends
-  // the loop, and index 0 is column 1, as the key "s1_div_width" needs.
-  if (params.columns.size() > 1)
-    for (size_t c = 0; c < params.columns.size() && c < table.rows[0].cells.size(); ++c)
-      ApplyDivColumn(table.rows[0].cells[c], params.columns[c], static_cast<int>(c) + 1);
+  std::vector<richdoc::Cell>& cells = table.rows[0].cells;
+  for (richdoc::Cell& cell : cells) cell.bestHeight = height;
+  // With one column or none the cells get no look of their own.
+  if (params.columns.size() <= 1) return;
+  // The shorter of the two lists ends the loop, and index 0 is column 1, as the key "s1_div_width"
+  // needs.
+  for (size_t c = 0; c < params.columns.size() && c < cells.size(); ++c)
+    ApplyDivColumn(cells[c], params.columns[c], static_cast<int>(c) + 1);
 }
 
 }  // namespace vlm::props
